A store login result may carry its account id as a JSON string or as a bare integer, and both are meant to give the same id text. That breaks down for long ids: once a bare integer no longer fits in 64 bits, the login check is refused, although the same digits in quotes go on to verification. The outcome should not depend on how the client's serializer writes the number. A long whole-number id should reach verification with its exact digits. Ids written with a fraction or an exponent should stay refused.

CheckLoginResult turns the id member into text in two ways. A JSON string is taken as it is, and a value for which is_number_integer holds is written out with dump. Anything else returns std::nullopt. The comment there promises that 12345 and "12345" give the same text, and for a number of that size they do.

The promise fails because of how the JSON library stores numbers. An integer literal is kept as an integer while it fits in a signed or unsigned 64-bit type, so the largest one is 18446744073709551615. A longer literal becomes a double, is_number_integer is false for it, and the function reaches the final else. JsonValue is probably the nlohmann type, since it is used with that library's calls, and this behaviour follows from that.

Take a result whose id member is the bare number 123456789012345678901, with a string token. Under the present lines the id is a float, so the check is refused before the verifier sees it. With the same digits in quotes, idText becomes "123456789012345678901" and goes to Check. Under the new lines the bare number gives that same idText and also goes to Check, so the verifier decides in both cases. An id of 12345 takes the is_number_integer branch before and after.

Simply accepting floats and calling dump on them would be wrong. A double holds about 17 significant digits, so the dumped text would be a rounded number, probably in exponent form, and it would name a different account or none. The digits have to come from the text of the result. Searching that text by hand for the key would mean dealing with escapes, nested objects and strings that happen to contain the key. The library's SAX interface already solves this: its number_float event passes the literal along with the converted value. I therefore add a small reader, NumberTextReader, that keeps this literal for one member of the outermost object. ComponentRegistry.h already brings in nlohmann/json.hpp, but I include it directly because the file now uses the library by name.

The reader has to agree with doc about which member it looks at. It counts the depth of objects and arrays and compares keys only at depth 1, so a member of the same name inside a nested object is ignored. A number inside an array stored under the key is at depth 2 and is ignored too. If the key occurs twice, the later literal overwrites the earlier one, and the parsed document should likewise hold the last value. The second parse runs only when the id is a float, and the length limit in front of the first parse bounds its cost as well.

Not every float is a long integer. LongWholeNumber returns the literal only if it consists of digits after an optional minus sign. For 1.5, 12345.0 and 1e30 it returns an empty string. I allow the minus sign because dump already writes one for a small negative integer, and a long number should not follow a different rule. I test for digits instead of looking for a decimal point, because the lexer may put the locale's own decimal character into the literal.

The refusals then come together in one place. A boolean, null, object or array sets nothing, a fraction gives an empty string, and an empty JSON string is empty already, so a single test of idText.empty() returns std::nullopt for all of them. An empty string id is now refused here instead of being passed on to Check, which refuses an empty id itself, so the client's answer does not change. The upper limit on the id length stays with Check.

A test should set a verifier that records the id it receives, then send the 21-digit id bare and quoted and expect the same text both times. It should also pin 18446744073709551615 and 18446744073709551616, which lie on either side of the 64-bit limit. 12345.0 and 1e30 should be refused without a call to the verifier. A last case puts a long number under the same key in a nested object ahead of the real id, and expects the outer id.

@@ -9,6 +9,8 @@
 #include "account/local/LocalChannelCheckService.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "wire/dispatch/JsonValue.h"
 #include "account/local/LocalAccountServer.h"
@@ -30,6 +32,49 @@
 
 constexpr auto kFailed = static_cast<int32_t>(ErrorCode::Failed);
 constexpr auto kSuccess = static_cast<int32_t>(ErrorCode::Success);
+
+// Keeps the text of a floating-point number stored under one key of the outermost object. The parser
+// also reports an integer too long for 64 bits this way, and only the text still has all its digits.
+class NumberTextReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit NumberTextReader(const char* wanted) : wanted_(wanted) {}
+    const std::string& Text() const { return text_; }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) atWanted_ = name == wanted_;
+        return true;
+    }
+    bool number_float(number_float_t, const string_t& text) override {
+        if (depth_ == 1 && atWanted_) text_ = text;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    std::string wanted_;
+    std::string text_;
+    int depth_ = 0;
+    bool atWanted_ = false;
+};
+
+// The digits of a whole number too long for 64 bits; empty for a fraction or an exponent.
+std::string LongWholeNumber(const std::string& json, const char* key) {
+    NumberTextReader reader(key);
+    if (!nlohmann::json::sax_parse(json, &reader)) return {};
+    const std::string& text = reader.Text();
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    return text.find_first_not_of("0123456789", first) == std::string::npos ? text : std::string();
+}
 
 // Printable ASCII without blanks: what a store's ids and tokens are made of.
 bool WellFormed(const std::string& text, size_t maxLength) {
@@ -107,10 +152,12 @@
     if (id == doc->end() || token == doc->end() || !token->is_string()) return std::nullopt;
     std::string idText;
     // The id may be a JSON string or an integer, and both end up as the same text: 12345 and
-    // "12345" each give 12345. Other types are refused, and the token must be a string.
+    // "12345" each give 12345. An integer beyond 64 bits is held as a rounded double, so its digits
+    // are read from the result's own text. Other types are refused, and the token must be a string.
     if (id->is_string()) idText = id->get<std::string>();
     else if (id->is_number_integer()) idText = id->dump();
-    else return std::nullopt;
+    else if (id->is_number_float()) idText = LongWholeNumber(result, idKey);
+    if (idText.empty()) return std::nullopt;
     return Check(socialType, idText, token->get<std::string>());
 }
 
